In every simulated year the ground is bare at midnight on 1 January, even for sites that end 31 December under deep snow. Snow depth then builds up again from nothing, so early January at cold sites reads too low, and the depth collapses where the end of the standard year meets its beginning. SimulateYear should treat the standard year as following itself: snow lying at the end of December is still there when January starts, for each year variant. Sites with no snow at the year's end must keep the depths they have now, and the other elements must not change.

SimulateYear keeps the snow cover in one running variable, snowCm, which is set to 0.0 just before the day loop. Each hour adds new snow or melts some, applies settling and stores the truncated depth as element 9. The rules for a single hour are sound. The weak point is the starting value, because 0.0 claims that no snow lies anywhere at midnight on 1 January. That is reasonable for a warm coast and wrong for a site in the middle of its snow season.

A standard year has no real predecessor, so the only sensible previous December is its own. The depth on 1 January should therefore continue from the depth on 31 December. The difficulty is one of order: the December depth depends on rain, temperature and global irradiation that the loop has not computed yet when it handles January. Any solution has to separate producing the hourly weather from accumulating the snow.

Take a site whose year ends with 40.0 cm, and let the first hour of January be dry, at −2 °C and dark. Today snowCm starts at 0.0, neither branch applies, and the stored depth is 0. With the carry-over the hour starts at 40.0, settles to 40.0 × 0.997 = 39.88 and stores 39. If that hour instead brings 1.5 mm at −4 °C, the present lines give 1.5 × 1.4 × 0.997, about 2.09, and store 2. The new lines give 42.1 × 0.997, about 41.97, and store 41.

My approach is to have the main loop record, for each hour, the three quantities the snow rules read, and to compute the depth afterwards. A first run over the recorded hours starts from bare ground and yields the year-end depth. A second run starts from that depth and stores the values. The rules for one hour move into a helper, so both runs use exactly the same arithmetic and cannot drift apart.

One extra run is enough, which I want to be sure of before relying on it. Settling multiplies the depth by 0.997 every hour, and over 8760 hours that factor shrinks to about 4e-12. Neither adding snow, nor melting, nor the clamp at zero can widen the difference between two starting depths. Whatever January starts with is therefore forgotten by December, even at a site where the snow never melts completely. The depth at the end of the second run agrees with the depth it started from, apart from a negligible remainder, so there is no need to iterate until the value converges.

There are simpler-looking alternatives. A fixed initial depth guessed from latitude or from the Japan Sea weight would ignore the December that the site actually gets, and the seam would remain, only smaller. Running the whole day loop twice would give the right answer, but it would repeat all the irradiance and wind work just to obtain one number. Recording two doubles and an int per hour costs a couple of hundred kilobytes for the duration of the call, which seems a fair price.

The case that must not move is a site with no snow at the year's end. There the first run returns 0.0, and the second run performs the same operations on the same inputs as the present loop, so its stored depths are identical. I keep rain and temperature as unrounded doubles in the record for this reason; taking them from the stored tenths would shift the melt slightly everywhere. The global value is already the rounded integer that the present melt term uses, so it is recorded as it is.

Two details of the storing need care. Element 9 currently goes through put inside the hour loop, and put probably clears the flag as well as writing the value, so the new loop sets both explicitly. It also has to run before the gaps are applied, because the comment there says that gaps come after all values in order to overwrite them. Keeping that order means a gap in snow depth would still work if one were ever introduced.

The year-end depth is derived inside each call from that call's own hours. That matters because the variants differ in cloudiness, so their rain and irradiation, and with them their December snow, can differ too. The kit tool prepares the weather once per site and then calls SimulateYear for a variant, and the model test does likewise. Neither has to pass anything new, since the signature stays as it is. What they will notice is deeper snow in the first weeks of January at snowy sites, fading as the old pack settles or melts.

A test should take a cold, snowy site whose last hour of 31 December has a clearly positive depth, and check that the first hour of 1 January continues from it within what one hour of snowfall, melting and settling can change. It should do this for all three variants. A subtropical site should still have zero depth throughout the year. I would also check that snow depth carries flag 0 in every hour, because its storing moves to a separate loop.

@@ -6,7 +6,8 @@
  * SimulateYear combines these with a per-month cloud shift chosen by the variant to fill
  * HourlyYear's values and flags, then overwrites a few runs of hours as missing. Since the draws
  * are keyed by site only, the variants of one site share the same day-to-day weather and differ by
- * the shift and the gaps.
+ * the shift and the gaps. The standard year follows itself as far as snow is concerned: the depth at
+ * the end of 31 December carries over to 1 January.
  */
 #include "weather.h"
 
@@ -185,6 +186,36 @@
 }
 
 namespace {
+
+// The weather of one hour as far as the snow cover depends on it.
+struct SnowHour {
+    double rainMm = 0.0; // water equivalent, also when it falls as snow
+    double temperatureC = 0.0;
+    int global = 0; // 0.01 MJ/m2
+};
+
+// Snow depth in cm after an hour that began with `snowCm`. Snow falls below about 1 °C (1 mm of
+// water is about 1 cm of new snow); melting by degree-hours and rain, settling a few per cent a
+// day.
+double NextSnowDepth(double snowCm, const SnowHour& hour) {
+    if (hour.rainMm > 0.0 && hour.temperatureC < 1.0) {
+        snowCm += hour.rainMm * (hour.temperatureC < -3.0 ? 1.4 : 1.0);
+    } else if (hour.temperatureC > 0.0) {
+        snowCm -= 0.15 * hour.temperatureC + 0.1 * hour.rainMm + 0.08 * hour.global / 100.0;
+    }
+    // Applied every hour, so snow settles by 0.3% per hour.
+    return std::max(0.0, snowCm * 0.997);
+}
+
+// Snow depth at the end of the year. Starting from bare ground does no harm: settling alone
+// leaves nothing of the initial depth after a year of hours.
+double YearEndSnowDepth(const std::vector<SnowHour>& hours) {
+    double snowCm = 0.0;
+    for (const SnowHour& hour : hours) {
+        snowCm = NextSnowDepth(snowCm, hour);
+    }
+    return snowCm;
+}
 
 // Where some hours of a file are missing, as in real records.
 struct Gap {
@@ -327,7 +358,10 @@
                 : (variant == YearVariant::LowSunshine ? 0.30 + 0.25 * u : 0.0);
     }
 
-    double snowCm = 0.0;
+    // The snow depth is computed after the other elements, since 1 January continues from the
+    // depth of 31 December.
+    std::vector<SnowHour> snowHours;
+    snowHours.reserve(static_cast<std::size_t>(kDays * 24));
     for (int d = 0; d < kDays; ++d) {
         const int day = d + 1;
         year.sunrise[d] = weather.sunrise[d];
@@ -420,15 +454,7 @@
             }
             // Stored in tenths of a millimetre, capped at 9998.
             const int precipitation = std::min(9998, RoundHalfUp(rain * 10.0));
-            // Snow below about 1 °C (1 mm of water is about 1 cm of new snow);
-            // melting by degree-hours and rain, settling a few per cent a day.
-            if (rain > 0.0 && temperature < 1.0) {
-                snowCm += rain * (temperature < -3.0 ? 1.4 : 1.0);
-            } else if (temperature > 0.0) {
-                snowCm -= 0.15 * temperature + 0.1 * rain + 0.08 * global / 100.0;
-            }
-            // Applied every hour, so snow settles by 0.3% per hour.
-            snowCm = std::max(0.0, snowCm * 0.997);
+            snowHours.push_back({rain, temperature, global});
 
             const double diurnal = 0.8 + 0.4 * DailyShape(t, sunrise);
             const double speed =
@@ -464,8 +490,16 @@
             put(6, direction);
             put(7, speedTenths);
             put(8, precipitation);
+        }
+    }
+    // Element 9, starting from the snow that the same year leaves at its end.
+    double snowCm = YearEndSnowDepth(snowHours);
+    for (int d = 0; d < kDays; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            snowCm = NextSnowDepth(snowCm, snowHours[static_cast<std::size_t>(d * 24 + h)]);
             // Snow depth is truncated to whole centimetres.
-            put(9, static_cast<int>(snowCm));
+            year.values[d][8][h] = static_cast<int>(snowCm);
+            year.flags[d][8][h] = 0;
         }
     }
     // Gaps are applied after all values so that they overwrite them.
